Skin archives written by common tar tools store a long file name in an extra member ahead of the file: GNU tar uses type 'L', and pax archives use type 'x' with a path record. Today these members are skipped, so the file is indexed under the shortened name in its own header and a lookup by its real name fails. Index such files under their full name instead. The shortened name then no longer finds them, and an archive whose 'x' member holds malformed records should be refused. Archives without such members must index as before.

The index takes a member's name from two fields of its own header: 155 bytes of prefix at offset 345 and 100 bytes of name at offset 0. A regular file is listed under those two joined by a slash. A member of another type is not listed, and only its data blocks are stepped over. That is right for folders and links, but it also covers two types that exist to describe the member behind them.

Those types are 'L', which GNU tar writes when a name does not fit its 100-byte field, and 'x', the pax extended header, whose records can include a path. Both formats pass the present check, because the memcmp on the magic compares only the five bytes "ustar". The archive is therefore accepted without complaint, yet the file gets whatever shortened name the writer left in its header. A caller then asks for the real name and finds nothing, with no hint that the package is at fault.

Take a GNU archive that starts with a file whose name is 120 bytes long. An 'L' member sits at offset 0 with a size of 121, the name plus its closing zero byte, and its data fills one block. The file's own header follows at 1024 with the first 100 bytes of the name. The present lines skip the 'L' member and list the file under those 100 bytes, at data offset 1536. With the new lines the 'L' data becomes longName, and the file is listed under all 120 bytes. The offset is still 1536 and the size is still the one in the file's header.

For pax, a record is a decimal length, a space, a key, an equals sign, a value and a newline, where the length counts the whole record including its own digits. The record "14 path=a.png\n" is exactly 14 bytes long. If the next header says "b.png", the present lines list "b.png" and the new ones list "a.png". A record such as "mtime=1" under its own length is checked for form and then passed over, because the index needs only the path.

I carry the pending name in a local longName in Index, where an empty string means that the header decides. 'L' and 'x' members fill it, and any other member clears it once handled. The clearing matters for folders and links too: a long folder name must not stick to the next regular file. The empty string also handles an empty path value sensibly, since the file then falls back to its header name. When an 'x' member has no path record, it leaves longName alone, so a name from a preceding 'L' member survives.

The alternative would be to join the long name with the prefix field, as the header name is joined today. That would be wrong, because both mechanisms carry the complete path, so the long name replaces prefix and name together. I move the joining of the two header fields into HeaderName, which keeps the choice between the two sources to one expression in the loop. I also leave type 'g', the global pax header, as a stepped-over member, because a path for every file in an archive has no useful meaning.

Malformed records need a decision. Ignoring them would keep the shortened name, which is the same silent failure as now. The reader already drops the whole index over one inconsistent header, and its declared contract is that an archive with any inconsistency is not registered. So PaxPath returns false for a bad record and Index returns nullopt. This is stricter than today, when the data of an 'x' member is not read at all.

The record length comes from the file, so PaxPath has to bound it. It compares the running value with the bytes left after every digit, which also keeps the multiplication from overflowing. The record must end behind the space, and its last byte must be a newline, so a missing or too small length fails and the loop always advances. The content itself lies within the image, because the length check above has already confirmed that the data fits behind its header. For 'L' data, Text stops at the first zero byte or at the given width, so a name without a terminator works too.

An 'L' or 'x' member directly before the end marker has no file to name. I leave that accepted, as it is now, because nothing is listed wrongly. A member without such a predecessor takes the same two header fields as before, so its name, offset and size do not change.

Tests should pin a long name through each of the two types, with the offset and size checked as well as the name. They should also cover a long-named folder followed by a plainly named file, an 'x' member without a path, and records with a wrong length, a missing newline or a missing equals sign. ReadTarIndex takes a memory image and is already called directly by the unit tests and the fuzz target, so these cases need no files on disk.

@@ -26,16 +26,19 @@
 /*  ustar header (one 512-byte block), the fields read here:
  *    0  name[100]    124 size[12] (octal)   148 chksum[8] (octal)
  *  156  typeflag     257 magic "ustar"      345 prefix[155]
- *  The member's data follows in whole blocks; two zero blocks end the archive. */
+ *  The member's data follows in whole blocks; two zero blocks end the archive.
+ *  Two member types describe the member after them: the data of 'L' (GNU) is its full name, and
+ *  the data of 'x' (pax) is a list of records, of which "path" is its full name. */
 class TarReader {
 public:
     TarReader(const unsigned char* data, std::size_t size) : data_(data), size_(size) {}
 
     // Walks the archive from header to header. The offset at never passes size_, so size_ - at
-    // cannot wrap. One inconsistent header discards the whole index, including the members already
-    // collected.
+    // cannot wrap. One inconsistent header or malformed pax record discards the whole index,
+    // including the members already collected.
     std::optional<std::vector<TarMember>> Index() {
         std::vector<TarMember> members;
+        std::string longName;  // for the next member; empty when its own header names it
         std::size_t at = 0;
         while (true) {
             if (size_ - at < Block) return std::nullopt;  // no end marker
@@ -49,13 +52,20 @@
             // guarantees that this subtraction does not wrap.
             if (!length || *length > size_ - at - Block) return std::nullopt;
             const char type = static_cast<char>(header[156]);
-            // A zero byte is the older mark for a regular file. Other types, such as folders and
-            // links, are not listed, but their data is still stepped over below.
-            if (type == '0' || type == '\0') {
-                std::string name = Text(header + 345, 155);
-                if (!name.empty()) name += '/';
-                name += Text(header, 100);
-                members.push_back({name, at + Block, *length});
+            const unsigned char* content = header + Block;
+            const auto contentSize = static_cast<std::size_t>(*length);
+            if (type == 'L') {
+                longName = Text(content, contentSize);
+            } else if (type == 'x') {
+                if (!PaxPath(content, contentSize, longName)) return std::nullopt;
+            } else {
+                // A zero byte is the older mark for a regular file. Other types, such as folders
+                // and links, are not listed, but their data is still stepped over below.
+                if (type == '0' || type == '\0') {
+                    members.push_back({longName.empty() ? HeaderName(header) : longName, at + Block, *length});
+                }
+                // A long name belongs to one member only, even when that member is not listed.
+                longName.clear();
             }
             // Rounds the data up to whole blocks: 0 bytes take 0 blocks, 1 byte takes 1, and 513
             // bytes take 2, which moves at by 512 + 1024 = 1536.
@@ -84,12 +94,43 @@
         if (!digits) return std::nullopt;
         return value;
     }
+    // Reads pax records of the form "<length> <key>=<value>\n". The decimal length counts the whole
+    // record, its own digits and the newline included, as in "14 path=a.png\n". Stores the value of
+    // "path" and leaves path alone when there is none; false when a record is malformed.
+    static bool PaxPath(const unsigned char* data, std::size_t size, std::string& path) {
+        std::size_t at = 0;
+        while (at < size) {
+            std::size_t length = 0;
+            std::size_t i = at;
+            for (; i < size && data[i] >= '0' && data[i] <= '9'; ++i) {
+                length = length * 10 + (data[i] - '0');
+                if (length > size - at) return false;
+            }
+            if (i == size || data[i] != ' ') return false;
+            const std::size_t start = i + 1;
+            const std::size_t end = at + length;
+            // A missing length counts as 0 and fails here too.
+            if (end <= start || data[end - 1] != '\n') return false;
+            const std::string record(reinterpret_cast<const char*>(data + start), end - 1 - start);
+            const std::size_t equals = record.find('=');
+            if (equals == std::string::npos) return false;
+            if (record.compare(0, equals, "path") == 0) path = record.substr(equals + 1);
+            at = end;
+        }
+        return true;
+    }
     static std::uint64_t Checksum(const unsigned char* header) {
         std::uint64_t sum = 0;
         // The checksum field itself counts as eight spaces, because the stored sum is defined that
         // way.
         for (std::size_t i = 0; i < Block; ++i) sum += (i >= 148 && i < 156) ? ' ' : header[i];
         return sum;
+    }
+    static std::string HeaderName(const unsigned char* header) {
+        std::string name = Text(header + 345, 155);
+        if (!name.empty()) name += '/';
+        name += Text(header, 100);
+        return name;
     }
     static std::string Text(const unsigned char* field, std::size_t width) {
         // A name that fills its field has no closing zero byte, so the search and the length are
